The tunnel leaks at its seams. The far end of a module is only closed against a next module of the same width and height, and only on the side ahead. Where the track widens or narrows between phases, or where a bend shifts the exit sideways, a player can look out or swim out through the open strip around the smaller or shifted mouth. The starting cave is also open behind the player. The track should be closed at these places whichever kinds follow each other, without narrowing the space inside any module or changing the existing walls.

BuildWalls gives a module a floor, a ceiling and two sides, an end wall for the last cave, and up to two exit collars. The collars are the only pieces that deal with a neighbour. They assume that the next module has the same width and height, and the comment beside them says so.

That assumption fails between phases. The tunnels are 80 by 60, Cavern Mouth is 120 by 80 and the caverns are 160 by 100. When a straight tunnel opens into Cavern Mouth, the tunnel's side walls end at x = 44 with their outer faces, because the clear half-width is 40 and WallThickness is 4. The inner face of Cavern Mouth's side wall is at 60. Nothing stands between 44 and 60 on either side, nor between 34 and 40 above and below.

The collars also leave a gap when both sizes match. They close the part of this module's far end that does not open into the next one, which is the side a swimmer runs into. The shifted next module sticks out on the opposite side, and its back is open there. For Tunnel Bend, with an exit shifted by 15, the next 80-wide module reaches from -25 to 55, while the bend's right wall ends at 44. That leaves a strip 11 units wide, open to anyone who turns round just after the bend.

The third opening is the back of the starting cave. The cave runs from z = -300 to 300 and the rig starts at -290, so the player begins ten units in front of an entry that no module ever joins.

The central constraint is that a module is built once as a template and copied from a pool, so it cannot know what will be laid before or after it. Working out the exact gap for a pair of kinds would need code at the point where modules are placed, which lies outside this content. I prefer to let each module close its own ends against anything the tables can put next to it.

So each end gets a frame: up to four strips that start at the outer faces of the module's own walls and reach outwards to the largest opening of any kind, plus one wall thickness. The extra thickness lets the frame meet the end faces of the neighbour's walls instead of touching them along an edge. At the entry the frame is centred on the module. At the exit it is centred on exitOffset, because that is where the next module's centre lies.

The exit frame handles widening and shifted mouths, and the entry frame handles narrowing. For a narrowing seam with a shift, the entry frame covers the larger section centred on the narrower module, and the part left over is exactly as wide as the shift. The previous module's collar already covers that part, so the two pieces complement each other and the collars can keep their names, places and sizes.

Depth matters as much as width. I place each frame inside its module's own z range, with its centre at (size.z - t) / 2 from the middle. It then lies beside the module's own walls, never in its clear space, and it cannot enter a neighbour either, since modules only run along +z. Had the frame been put beyond the end, as the collars are, a frame around a narrow tunnel would stand in the clear space of a wide neighbour such as Cavern Mouth, and it would also share space with that neighbour's own entry frame for no benefit.

The largest opening should come from PhaseModules, PhaseConnectors and StartCave and not from a constant of 160 by 100. A wider kind entered in a table later is then covered without anyone remembering a second number. The tables do not change while the program runs, so one computation is enough. A kind that is larger than everything in the tables gets an empty or negative strip width, and such strips are simply skipped.

Tunnel Bend works out as follows. Its own walls span -44 to 44 in x and -34 to 34 in y. The exit frame's outer edge spans 15 ± 84, so -69 to 99, and -8 ± 54, so -62 to 46. The strips are 25 wide on the left, 55 on the right, 28 high at the bottom and 12 at the top. The open 44 to 55 behind the next tunnel lies well within the right-hand strip, where today there is nothing.

Wide Rocks shows the other extreme. It already has the largest size, so its entry frame has no strips at all. Its exit is shifted by -20 and 10, which gives a left strip from -104 to -84 and a top strip from 54 to 64, while the right and bottom strips come out negative and are left out. The last cave gets no exit frame because its end wall already closes that end.

The starting cave needs its wall only where it is used as the first module, so Build adds it after creating the cave. The wall lies behind z = -300, from -304, and keeps the ten units in front of the rig free. I still have to check that nothing in the intro is meant to come in from behind the player; the boss's starting place is probably sought ahead along the waypoints.

Every strip is a drawn block with a collider, so modules become heavier. A straight tunnel goes from four colliders to twelve, and a pool of three such modules would bring in 36 instead of 12. ReservePhysics counts the colliders found in the templates, so the reservation follows by itself; only the example in its comment has to change. The repeated layer and material arguments would spread further with the new pieces, so I gather them in one small helper and use it for the old walls as well, with unchanged names, positions and sizes.

A test should build pairs of kinds, place the second module's entry snap on the first one's exit snap, and cast rays along z from inside the larger section past the edge of the smaller one, in both directions, expecting a hit on the wall layer. Tunnel Bend followed by a straight tunnel at x = 50, looking back, is the case within one phase. A second check should confirm that the clear space of each kind stays free of frame blocks, and a third that a ray backwards from the rig's start hits a wall at z = -300.

@@ -5,9 +5,12 @@
  * in front of it and hands the pools to the LevelBuilder as one set per phase; the start cave is
  * built directly, as an active module. Positions are local to the module, centred on its origin
  * with z along the tunnel, so walls, snaps and path follow from the same size and exit offset.
+ * Modules are copied from pools and do not know their neighbours, so each carries frames round its
+ * own ends, reaching as far as the largest kind in the tables, which close the seam to any other.
  */
 #include "episodes/thalvor/content/TrackContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,10 +86,86 @@
     return block;
 }
 
+// A block of the tunnel itself: on the wall layer, in the rock that all modules share.
+void AddWall(GameObject& geo, const std::string& name, const Vector3& at, const Vector3& size) {
+    static const auto rock = std::make_shared<Engine::Material>("Tunnel Rock");
+    AddBlock(geo, name, at, size, ThalvorGameManager::WallLayerName, rock);
+}
+
+// A rectangle across the track, as seen along z, in the coordinates of one module.
+struct CrossSection {
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+};
+
+// The rectangle of `size` around `centre`, grown by `margin` on each of its four sides.
+CrossSection SectionAround(const Engine::Vector2& centre, const Engine::Vector2& size, float margin) {
+    const Engine::Vector2 reach = size / 2.0f + Engine::Vector2(margin);
+    return {centre - reach, centre + reach};
+}
+
+// The greatest width and the greatest height among the kinds of the tables, 160 by 100 at present.
+// The two may come from different kinds. The tables do not change, so they are read once.
+const Engine::Vector2& LargestOpening() {
+    static const Engine::Vector2 largest = [] {
+        const ModuleKind start = TrackContent::StartCave();
+        Engine::Vector2 most(start.size.x, start.size.y);
+        for (const auto& phases : {TrackContent::PhaseModules(), TrackContent::PhaseConnectors()})
+            for (const auto& phase : phases)
+                for (const ModuleKind& kind : phase) {
+                    most.x = std::max(most.x, kind.size.x);
+                    most.y = std::max(most.y, kind.size.y);
+                }
+        return most;
+    }();
+    return largest;
+}
+
+// Fills the space between `hole` and `outer` with up to four strips, one wall thick and centred on
+// `z`. The side strips take the full height of `outer`, the other two the width of the hole.
+void AddFrame(GameObject& geo, const std::string& name, const CrossSection& hole, const CrossSection& outer, float z) {
+    const auto addStrip = [&](const char* side, const CrossSection& strip) {
+        const Engine::Vector2 across = strip.high - strip.low;
+        // On a side where the hole reaches as far as `outer`, or past it, there is nothing to fill.
+        if (across.x <= 0.0f || across.y <= 0.0f) return;
+        const Engine::Vector2 centre = (strip.low + strip.high) / 2.0f;
+        AddWall(geo, fmt::format("{0} {1}", name, side), {centre.x, centre.y, z},
+                {across.x, across.y, TrackContent::WallThickness});
+    };
+    addStrip("Left", {outer.low, {hole.low.x, outer.high.y}});
+    addStrip("Right", {{hole.high.x, outer.low.y}, outer.high});
+    addStrip("Bottom", {{hole.low.x, outer.low.y}, {hole.high.x, hole.low.y}});
+    addStrip("Top", {{hole.low.x, hole.high.y}, {hole.high.x, outer.high.y}});
+}
+
+// The frames round the module's two ends. They begin at the outer faces of its own walls and reach
+// to where the walls of the largest neighbour end, so they close the seam to a module of any size.
+void BuildFrames(GameObject& geo, const ModuleKind& kind) {
+    const float t = TrackContent::WallThickness;
+    const Engine::Vector2& largest = LargestOpening();
+    const CrossSection own = SectionAround({0.0f, 0.0f}, {kind.size.x, kind.size.y}, t);
+    // The frames stay within the module's own length. There they lie beside its walls, outside the
+    // clear space, and reach into neither neighbour, because modules only follow each other along z.
+    const float z = (kind.size.z - t) / 2.0f;
+    // The entry frame stops a swimmer who comes out of a larger module beside this one's mouth. What
+    // a shifted exit leaves open beyond it is closed by the collar of the module before.
+    AddFrame(geo, "Entry Frame", own, SectionAround({0.0f, 0.0f}, largest, t), -z);
+    // The exit frame is the back of the next module where that one is larger or shifted, so it is
+    // centred on the exit. For Tunnel Bend it reaches from -69 to 99 in x and from -62 to 46 in y,
+    // round walls that end at 44 and 34. The last cave has its end wall instead.
+    if (!kind.end) AddFrame(geo, "Exit Frame", own, SectionAround(kind.exitOffset, largest, t), z);
+}
+
+// A wall across the entry of the cave the track begins with, since no module is laid before it. Its
+// inner face is level with the entry, so the cave keeps its full length.
+void CloseEntry(Environment::LevelModule& start, const ModuleKind& kind) {
+    const float t = TrackContent::WallThickness;
+    AddWall(*start.GeoGroup.Get(), "Start Wall", {0.0f, 0.0f, -(kind.size.z + t) / 2.0f}, {kind.size.x, kind.size.y, t});
+}
+
 // The tunnel's walls under "GeoGroup": floor, ceiling and sides, a closed far end for the last cave,
-// and the pillar the branching path goes round.
+// the pillar the branching path goes round, and what closes the seams to the neighbours.
 void BuildWalls(GameObject& module, Environment::LevelModule& level, const ModuleKind& kind) {
-    static const auto rock = std::make_shared<Engine::Material>("Tunnel Rock");
     GameObject& geo = module.CreateChild("GeoGroup");
     level.GeoGroup.Reset(&geo);
     // The kind's size is the clear space inside; the walls lie around it. With a height of 60 the
@@ -95,38 +174,40 @@
     // gap along the edges.
     const Vector3 s = kind.size;
     const float t = TrackContent::WallThickness;
-    AddBlock(geo, "Floor", {0.0f, -(s.y + t) / 2.0f, 0.0f}, {s.x + 2.0f * t, t, s.z}, ThalvorGameManager::WallLayerName, rock);
-    AddBlock(geo, "Ceiling", {0.0f, (s.y + t) / 2.0f, 0.0f}, {s.x + 2.0f * t, t, s.z}, ThalvorGameManager::WallLayerName, rock);
-    AddBlock(geo, "Left Wall", {-(s.x + t) / 2.0f, 0.0f, 0.0f}, {t, s.y, s.z}, ThalvorGameManager::WallLayerName, rock);
-    AddBlock(geo, "Right Wall", {(s.x + t) / 2.0f, 0.0f, 0.0f}, {t, s.y, s.z}, ThalvorGameManager::WallLayerName, rock);
-    if (kind.end) AddBlock(geo, "End Wall", {0.0f, 0.0f, (s.z + t) / 2.0f}, {s.x, s.y, t}, ThalvorGameManager::WallLayerName, rock);
+    AddWall(geo, "Floor", {0.0f, -(s.y + t) / 2.0f, 0.0f}, {s.x + 2.0f * t, t, s.z});
+    AddWall(geo, "Ceiling", {0.0f, (s.y + t) / 2.0f, 0.0f}, {s.x + 2.0f * t, t, s.z});
+    AddWall(geo, "Left Wall", {-(s.x + t) / 2.0f, 0.0f, 0.0f}, {t, s.y, s.z});
+    AddWall(geo, "Right Wall", {(s.x + t) / 2.0f, 0.0f, 0.0f}, {t, s.y, s.z});
+    if (kind.end) AddWall(geo, "End Wall", {0.0f, 0.0f, (s.z + t) / 2.0f}, {s.x, s.y, t});
     // Where the exit is off-centre, the next module's walls start beside this one's: the part of the
     // far end that does not open into it is closed, or a swimmer going straight on at the edge would
-    // leave the tunnel between the two (modules of one phase share their size).
+    // leave the tunnel between the two. The collars reckon with a next module of this one's size, as
+    // within a phase; where a smaller one follows, its entry frame closes the rest.
     const Engine::Vector2 o = kind.exitOffset;
     const float endZ = (s.z + t) / 2.0f;
     // Tunnel Bend is 80 wide and shifts its exit by 15: the collar's centre is (15 - 80) / 2 =
     // -32.5 and its width 15, so it covers -40 to -25, and -25 is where the next module's left
     // side begins. For Wide Rocks, 160 wide with a shift of -20, it covers 60 to 80 on the right.
     if (!kind.end && o.x != 0.0f)
-        AddBlock(geo, "Exit Collar Side", {o.x > 0.0f ? (o.x - s.x) / 2.0f : (s.x + o.x) / 2.0f, 0.0f, endZ},
-                 {std::abs(o.x), s.y, t}, ThalvorGameManager::WallLayerName, rock);
+        AddWall(geo, "Exit Collar Side", {o.x > 0.0f ? (o.x - s.x) / 2.0f : (s.x + o.x) / 2.0f, 0.0f, endZ},
+                {std::abs(o.x), s.y, t});
     // The same sum for the height. Tunnel Bend drops by 8 at a height of 60, so the strip covers
     // 22 to 30, under the ceiling. An exit that rises leaves its gap at the floor instead: Wide
     // Rocks, 100 high and shifted by 10, is closed from -50 to -40.
     if (!kind.end && o.y != 0.0f)
-        AddBlock(geo, "Exit Collar Top", {0.0f, o.y > 0.0f ? (o.y - s.y) / 2.0f : (s.y + o.y) / 2.0f, endZ},
-                 {s.x, std::abs(o.y), t}, ThalvorGameManager::WallLayerName, rock);
+        AddWall(geo, "Exit Collar Top", {0.0f, o.y > 0.0f ? (o.y - s.y) / 2.0f : (s.y + o.y) / 2.0f, endZ},
+                {s.x, std::abs(o.y), t});
     // For the 160 by 400 Branching Caves the pillar is 40 wide and 100 long over the full height.
     // The side waypoints at x = -48 and 48 then lie 28 units off its faces.
     if (kind.branching)
-        AddBlock(geo, "Pillar", {0.0f, 0.0f, 0.0f}, {s.x / 4.0f, s.y, s.z / 4.0f}, ThalvorGameManager::WallLayerName, rock);
+        AddWall(geo, "Pillar", {0.0f, 0.0f, 0.0f}, {s.x / 4.0f, s.y, s.z / 4.0f});
+    BuildFrames(geo, kind);
 }
 
 void BuildSnaps(GameObject& module, Environment::LevelModule& level, const ModuleKind& kind) {
     // The snaps mark the centres of the two open ends, and the exit offset appears in the exit
-    // snap alone. For Tunnel Bend they are (0, 0, -150) and (15, -8, 150). Walls, collars and path
-    // use the same offset, so a change here has to be made there too.
+    // snap alone. For Tunnel Bend they are (0, 0, -150) and (15, -8, 150). Collars, exit frame and
+    // path use the same offset, so a change here has to be made there too.
     level.entrySnap.Reset(&Child(module, "entrySnap", {0.0f, 0.0f, -kind.size.z / 2.0f}));
     level.exitSnap.Reset(&Child(module, "exitSnap", {kind.exitOffset.x, kind.exitOffset.y, kind.size.z / 2.0f}));
 }
@@ -320,8 +401,8 @@
 // back modules in play takes nothing from the heap.
 void ReservePhysics(Engine::Scene& scene, const TrackContent::Track& track) {
     // Multiplies the colliders of each template by the number of members its pool may hold: a
-    // module with just its four walls and a pool of 3 adds 12. The templates are inactive, and
-    // their colliders have to be counted all the same.
+    // straight tunnel with its four walls and the eight strips of its frames adds 36 for a pool of
+    // 3. The templates are inactive, and their colliders have to be counted all the same.
     std::size_t colliders = 0;
     for (const auto* phases : {&track.connectors, &track.modules})
         for (const auto& phase : *phases)
@@ -339,8 +420,9 @@
     using enum ModuleType;
     // The outer index is the phase. Modules within a phase need the same width and height, because
     // the exit collars are worked out from a module's own size on the assumption that the next one
-    // matches. The fields are given by position, so a new field in the middle of ModuleKind would
-    // shift the flags here.
+    // matches. From phase to phase the size may change; the frames of the modules close the step,
+    // and a kind entered here with a larger size widens the frames of all the others. The fields
+    // are given by position, so a new field in the middle of ModuleKind would shift the flags here.
     return {
         {{"Tunnel Straight", Tunnel}, {"Tunnel Rocks", Tunnel, {80.0f, 60.0f, 300.0f}, {0.0f, 0.0f}, true, true},
          {"Tunnel Bend", Tunnel, {80.0f, 60.0f, 300.0f}, {15.0f, -8.0f}}},
@@ -353,7 +435,8 @@
     using enum ModuleType;
     // The empty first entry holds the first phase's place, since Build reads this table and
     // PhaseModules with the same index. Cavern Mouth, 120 by 80, lies between the 80 by 60 tunnels
-    // and the 160 by 100 caverns in size.
+    // and the 160 by 100 caverns in size. The tunnel's exit frame closes the step up to it, and its
+    // own exit frame the step up to the caverns.
     return {{},
             {{"Cavern Mouth", Wide, {120.0f, 80.0f, 300.0f}, {0.0f, 0.0f}, false, false, false, false, true}},
             {{"End Cave", Branching, {160.0f, 100.0f, 500.0f}, {0.0f, 0.0f}, true, false, false, true}}};
@@ -436,7 +519,11 @@
     GameObject& startParent = scene.CreateGameObject("Track");
     // The start cave comes from no pool: it is built active under its own parent and given to the
     // builder as the module the track begins with.
-    Environment::LevelModule& start = BuildModule(startParent, StartCave(), links, true);
+    const ModuleKind startKind = StartCave();
+    Environment::LevelModule& start = BuildModule(startParent, startKind, links, true);
+    // Done here and not by BuildModule, because it holds for the first module of the track alone:
+    // the entry of every other one opens into the module before it.
+    CloseEntry(start, startKind);
     builder.startingModules.emplace_back(&start);
     track.builder = &builder;
     track.start = &start;
